Pack-file readers can lose their place, and their line reads are weaker than their block reads. A failed seek returns -1 yet still moves the reported position. kf_gets on a pack entry reads past the entry's end, so a read error there or midway through a line discards good text, and short line reads never consult the read hooks. A granted retry on a stream that cannot seek overwrites bytes already delivered. Positions should stay truthful after stream failures, pack lines should stay inside their entry, return the text they obtained and honour the hooks, and such a retry should keep its short count.

A reader over a pack file currently has two positions: pos, counted from the start of the entry, and the position of the C stream, which should equal base plus pos. The comment at the top of the file says reads and seeks keep the two in step. The code does that by copying in both directions: seek writes pos and then moves the stream, while kf_read and gets_pack read the stream and then derive pos from ftello. Neither value is authoritative, so any stream failure can leave pos wrong.

The seek case is the easiest to follow. Take a pack reader at pos 20 and a seek to 60 whose fseeko fails. The present lines set pos to 60 first and then return -1. kf_tell would now say 60 while the stream probably still stands at base + 20, and the next read would deliver bytes from 20 onwards. The comment directly above promises that a refused seek changes nothing, but that holds only for the range check.

The reads have the opposite weakness. After a pack read, pos becomes ftello minus base with no check on ftello. If ftello fails and returns -1 for an entry with base 4096, pos becomes -4097. That is still below size, so later calls would pass the end check with a meaningless position. Such a failure is rare, but the byte count from read_with_retry already gives the right advance, so there is no need to depend on ftello here.

gets_pack has a problem of its own. It passes the caller's full buffer size to fgets, which knows nothing about the entry's end, and repairs the result afterwards. With an entry of 100 bytes, a start at 95 and a line that runs on to 107, it cuts the text to 5 characters and moves both positions back to the end. That works while every read succeeds. If a read error comes after byte 100, fgets returns null and the five good characters of this entry are lost because of bytes that belong to something else.

An error inside the entry has a similar effect. fgets returns null and does not say how many bytes it consumed, while pos moves past them. Block reads handle this better: read_with_retry keeps its short count and asks kor_on_read_error_cb or kor_on_read_beyond_eof_cb whether to try again. Line reads from a pack never ask either hook, so a program that installs them to recover from a bad or truncated pack gets that help for kf_read only.

I will make pos the only authority for a reader. Before a pack read, a small helper puts the stream at base + pos, and afterwards pos advances by the bytes actually delivered. A stream left in the wrong place by an earlier failure is then corrected by the next read. The helper compares ftello with the wanted position first and calls fseeko only when they differ, so a run of sequential reads does not seek every time.

The helper also calls clearerr once the stream is in place. A successful fseeko clears the end-of-file mark, but when the stream already stands at the right position no fseeko happens, and a mark from an earlier short read could survive. Since feof decides which hook is asked, a stale mark could choose the wrong one. Clearing it means the next attempt is judged by its own outcome.

For seeks I considered changing only pos and leaving the stream until the next read. That would be simpler, but a seek that the stream cannot perform would then report success. I prefer to keep the immediate fseeko and assign pos only after it succeeds. In the example above, the reader stays at 20 and the caller still gets -1, which is the failure value that the callers in vromfsDump and vromfsPack already test for by comparing the result with 0.

For lines, the smallest change would be to limit the size given to fgets to what remains of the entry plus one for the terminator. That would stop the overrun, but it would still lose the count when an error interrupts a line, and without the count I can neither return the partial text nor offer a sound retry. Reading the line through a block read and then stepping back is also possible, yet it would fetch a whole buffer and seek backwards for almost every short line. A getc loop bounded by the remaining bytes knows its count exactly and stops at the newline. It costs a call per character, which seems acceptable since stdio still does the buffering.

With that loop, the line starting at 95 in an entry of 100 asks for at most five bytes. It returns the same five characters as today and leaves pos at 100, and an error further on in the pack is no longer met by the call. A line that ends normally inside the entry still includes its newline, because callers of pack readers get that today and the header documents it for files. Memory readers go on dropping theirs. A buffer of size 1 asks for zero bytes and yields an empty string, so a zero count may mean null only when something was requested.

Both kinds of read should share the hook decision, so I will move it out of read_with_retry into a function that asks the proper hook and takes the stream back. Each caller then repeats its own sort of read from the start of the buffer. For pack lines the end of the entry is known in advance, so reaching end of file before it really is a short read and deserves the question. For a plain C stream, kf_gets stays on fgets: end of file is how an ordinary loop over lines finishes, and asking the hook there would be wrong.

Sharing that function also exposes the unchecked fseeko in the retry. On a pipe that has delivered 10 of 50 bytes, ftello gives -1, so p is -11 and the seek cannot succeed. The present lines ignore this and call fread again from the start of buf. If 40 bytes then arrive, they overwrite the first 10 and the result is 40. With the check, the short count of 10 stands and those bytes stay in the buffer. A seekable file goes back to the same place and is read again as before. A hook that always agrees on a truncated file can still repeat the read without end, as it can now.

The calculation that cuts a request at the entry's end is needed by block reads and both kinds of line read, so it gets one helper. With size 10, pos 7 and a request for 5, it still gives 3, and comparing with the remainder still avoids an overflow in pos + len. The opening comment has to change as well, since it describes an agreement between two positions that no longer carries the correctness of later reads.

The tests I would want place an entry directly before other bytes in a pack and read its unterminated last line, checking both the text and kf_tell. A truncated pack with a counting hook should show that kf_gets asks kor_on_read_beyond_eof_cb, and that refusing leaves the partial text and a position advanced by its length. A failed seek can be provoked by replacing the descriptor under the stream with a pipe, after which kf_tell must give the old value. A pipe read with an agreeing hook should return its first bytes intact. Mixing kf_gets, kf_read and kf_seek_rel on one pack reader would confirm that the position carries over between them.

@@ -11,8 +11,10 @@
 // Serves kf_ handles by first asking RomFileReader::fromHandle whether the handle is a pooled
 // reader; if not, it is used as a C stream. A reader without fp has its bytes at data, while one
 // with fp covers size bytes of a pack file from base on. Its pos counts from the start of the
-// entry, and for pack files it has to agree with the stream position less base, so reads and seeks
-// keep the two in step. Readers are read-only, so write and print calls on them return 0.
+// entry and alone says where the reader stands: a pack stream is put at base + pos before it is
+// read, and pos then moves by the bytes delivered. A stream that fails to seek or read can therefore
+// not shift what later calls return. Readers are read-only, so write and print calls on them
+// return 0.
 static FILE *stream(file_ptr_t fp)
 {
   return (FILE *)fp;
@@ -50,29 +52,54 @@
   return fflush(stream(fp));
 }
 
+// Asks the retry hooks about a read that delivered got of len bytes. When it is to be made again,
+// the stream is taken back to where the read began and the result is true.
+static bool rewind_for_retry(FILE *fp, int len, int got)
+{
+  // Where this attempt began: with 10 of 50 bytes read and the stream now at 110, p is 100.
+  int64_t p = ftello(fp) - got;
+  // End of file and read errors have separate hooks. With no hook installed, or one that returns
+  // false, the short count stands.
+  bool retry = feof(fp) ? kor_on_read_beyond_eof_cb && kor_on_read_beyond_eof_cb(fp, int(p), len, got)
+                        : kor_on_read_error_cb && kor_on_read_error_cb(fp, int(p), len);
+  // It also stands when the stream cannot go back, as with a pipe: another attempt would overwrite
+  // bytes that cannot be read again.
+  if (!retry || fseeko(fp, p, SEEK_SET) != 0) return false;
+  // Resets the end-of-file and error marks, so that the next round's feof test reflects the new
+  // attempt.
+  clearerr(fp);
+  return true;
+}
+
 // Reads with the retry hooks: a short read asks them whether to read again from where it began.
 static int read_with_retry(FILE *fp, void *buf, int len)
 {
   int got = int(fread(buf, 1, size_t(len), fp));
-  while (got < len)
-  {
-    // Where this attempt began: with 10 of 50 bytes read and the stream now at 110, p is 100.
-    int64_t p = ftello(fp) - got;
-    // End of file and read errors have separate hooks. With no hook installed, or one that returns
-    // false, the short count stands.
-    bool retry = feof(fp) ? kor_on_read_beyond_eof_cb && kor_on_read_beyond_eof_cb(fp, int(p), len, got)
-                          : kor_on_read_error_cb && kor_on_read_error_cb(fp, int(p), len);
-    if (!retry) break;
-    // Resets the end-of-file and error marks, so that the next round's feof test reflects the new
-    // attempt.
-    clearerr(fp);
-    fseeko(fp, p, SEEK_SET);
-    // The whole request is read again from the start of buf, so got is replaced and not added to.
-    got = int(fread(buf, 1, size_t(len), fp));
-  }
+  // The whole request is read again from the start of buf, so got is replaced and not added to.
+  while (got < len && rewind_for_retry(fp, len, got)) got = int(fread(buf, 1, size_t(len), fp));
   return got;
 }
 
+// Cuts a request of len bytes at the end of the entry; without this a pack read would run on into
+// the bytes that follow it. With size 10, pos 7 and len 5 the result is 3. Comparing with the
+// remainder also avoids overflow in pos + len.
+static int cut_at_end(const RomFileReader *r, int len)
+{
+  int left = r->size - r->pos;
+  return len < left ? len : left;
+}
+
+// Puts the stream of a pack reader where pos says; false when it cannot go there.
+static bool stream_to_pos(RomFileReader *r)
+{
+  int64_t at = int64_t(r->base) + r->pos;
+  // In a run of reads the stream already stands there and needs no seek.
+  if (ftello(r->fp) != at && fseeko(r->fp, at, SEEK_SET) != 0) return false;
+  // Marks left by an earlier read must not choose the hook for the next one.
+  clearerr(r->fp);
+  return true;
+}
+
 int kf_read(file_ptr_t fp, void *buf, int len)
 {
   if (!fp) return -1;
@@ -81,20 +108,18 @@
   if (!r) return read_with_retry(stream(fp), buf, len);
 
   if (r->pos >= r->size) return 0;
-  // Cuts the request at the end of the entry; without this a pack read would run on into the bytes
-  // that follow it. With size 10, pos 7 and len 5, n is 3. Comparing with the remainder also
-  // avoids overflow in pos + len.
-  int n = len < r->size - r->pos ? len : r->size - r->pos;
+  int n = cut_at_end(r, len);
   if (!r->fp)
   {
     memcpy(buf, r->data + r->pos, size_t(n));
     r->pos += n;
     return n;
   }
-  int got = read_with_retry(r->fp, buf, n);
-  // Taken from the stream and not from got, so pos matches where the stream really stands, even
-  // after retries have moved it.
-  r->pos = int(ftello(r->fp) - int64_t(r->base));
+  // A stream that cannot be put in place delivers nothing, like one that fails at its first byte.
+  int got = stream_to_pos(r) ? read_with_retry(r->fp, buf, n) : 0;
+  // Taken from got and not from the stream: a retry starts again at the old pos, so got always
+  // counts from there.
+  r->pos += got;
   return got;
 }
 
@@ -133,7 +158,7 @@
 {
   if (r->pos >= r->size) return nullptr;
   // One byte of buf is kept for the terminator.
-  int m = size - 1 < r->size - r->pos ? size - 1 : r->size - r->pos;
+  int m = cut_at_end(r, size - 1);
   const char *start = r->data + r->pos;
   const char *nl = (const char *)memchr(start, '\n', size_t(m));
   int len = nl ? int(nl - start) : m;
@@ -145,26 +170,37 @@
   return buf;
 }
 
+// Reads a line of at most len bytes, newline included, with the retry hooks. Unlike fgets, the getc
+// loop still knows its count when an error breaks the line off.
+static int read_line_with_retry(FILE *fp, char *buf, int len)
+{
+  int got, c;
+  do
+  {
+    // A retry reads the line again from its start.
+    got = 0;
+    c = 0;
+    while (got < len && c != '\n' && (c = getc(fp)) != EOF) buf[got++] = char(c);
+    // A newline or a full count completes the line; anything less is a short read.
+  } while (got < len && c != '\n' && rewind_for_retry(fp, len, got));
+  return got;
+}
+
 // A line of a reader over a pack file, cut where the entry ends.
 static char *gets_pack(RomFileReader *r, char *buf, int size)
 {
   if (r->pos >= r->size) return nullptr;
-  int start = r->pos;
-  // fgets knows nothing of the entry's end and may read past it; unlike gets_memory it also leaves
-  // the newline in buf.
-  char *res = fgets(buf, size, r->fp);
-  int64_t at = ftello(r->fp) - int64_t(r->base);
-  if (at <= r->size)
-  {
-    r->pos = int(at);
-    return res;
-  }
-  // With size 100 and start 95, a line of 12 bytes ends at 107: the text is cut to 5 characters,
-  // and pos and the stream both go back to the entry's end.
-  if (res) buf[r->size - start] = 0;
-  r->pos = r->size;
-  fseeko(r->fp, int64_t(r->base) + r->size, SEEK_SET);
-  return res;
+  if (!stream_to_pos(r)) return nullptr;
+  // In an entry of 100 bytes with pos 95, a line of 12 bytes would end at 107: m is 5 at most, so
+  // the line stops at the entry's end. Unlike gets_memory this leaves the newline in buf.
+  int m = cut_at_end(r, size - 1);
+  int len = read_line_with_retry(r->fp, buf, m);
+  // A buffer with room for the terminator only asks for nothing and gets an empty string. Otherwise
+  // no bytes means that the pack ends early or cannot be read here.
+  if (len == 0 && m > 0) return nullptr;
+  buf[len] = 0;
+  r->pos += len;
+  return buf;
 }
 
 char *kf_gets(char *buf, int size, file_ptr_t fp)
@@ -186,8 +222,10 @@
   // The end itself is a valid position, and a refused seek changes nothing. The check is made in
   // 64 bits, before to is narrowed to int.
   if (to < 0 || to > r->size) return -1;
+  // The stream goes first, so that pos stays where it was when the stream refuses.
+  if (r->fp && fseeko(r->fp, int64_t(r->base) + to, SEEK_SET) != 0) return -1;
   r->pos = int(to);
-  return r->fp ? fseeko(r->fp, int64_t(r->base) + r->pos, SEEK_SET) : 0;
+  return 0;
 }
 
 int kf_seek_to(file_ptr_t fp, int64_t offset)
